Saving a workbook to a path that is a symbolic link replaces the link with a new regular file. The file that the link points to keeps its old contents, so anyone who opens it elsewhere sees stale data. Saving through a link should update the linked file and leave the link in place. It should also create the file if it does not exist yet. If the links form a loop, or lead to something other than a regular file or to an unusable folder, saving should fail with an error naming the given path. Targets that are not links must behave as before.

PendingFile::Create takes the target path exactly as given, derives the folder from it, and creates the temporary file in that folder. PendingFile::Commit then renames the temporary file over target_. This protects an existing regular file well, because the old contents stay in place until the rename succeeds. The path that the caller gives is not always the file itself, though. It may be a symbolic link, and nothing in Create asks whether it is.

The cause is the way rename works. It does not follow a symbolic link in the last component of the destination, so it replaces the directory entry for the link. A program that opens the path for writing would reach the linked file instead. The call to stat in Create does follow links, so the present code treats the two halves of the job differently: it copies the mode from the linked file and then puts the new data where the link was.

Take report.xlsx as a link to archive/2024.xlsx, whose mode is 0640. At present the folder of report.xlsx is empty, so it becomes the current folder, and the temporary file is created there. It gets mode 0640 from the linked file. After Commit, report.xlsx is a regular file with the new data, while archive/2024.xlsx still holds the old data. The save reports success, so the user has no hint that two different workbooks now exist.

I want Create to resolve the link first and store the result in target_. In the example, target_ becomes archive/2024.xlsx, the temporary file is created in archive, and the rename replaces archive/2024.xlsx. The link report.xlsx is not touched. Resolving at this point also keeps the temporary file in the same folder as the file it replaces, which the rename depends on: a link can lead to another file system, and rename cannot cross from one to another.

Resolving only in Commit would therefore be wrong, since the temporary file would already sit beside the link. Writing directly into the linked file would keep the link too, but it would give up the protection that this class exists for, because a failure halfway would leave a damaged workbook. Resolving the path before anything is created keeps the rename and needs no new member in PendingFile.

std::filesystem::canonical looks like the short way to do this, but it requires the final file to exist. A link to a file that has not been created yet is legitimate, and an ordinary open with O_CREAT creates that file. It would also rewrite ordinary paths into absolute ones, which would change the names in error messages. So I follow the links of the last component myself with symlink_status and read_symlink. A path that is not a link comes back with the same text.

A relative link counts from the folder that holds the link, not from the current folder. Joining the parent path of the link with the link's contents gives that, and operator/ of std::filesystem::path already lets an absolute right-hand side replace the whole left-hand side. I do not normalize the result, because removing a ".." from the text can give a different folder when the component before it is itself a link. The kernel resolves links in the folder part, as it does today.

The loop needs a limit, since links can form a circle. I use 40, which is the number that Linux follows itself. With a pointing to b and b pointing back to a, the present code replaces a with a regular file. The new code follows 40 links, still finds a link, and sets errno to ELOOP. Create then fails with "Cannot write a: " and the system's text for that error, and both links stay as they are. A chain of exactly 40 links still succeeds.

If symlink_status fails, for instance because the file or its folder is missing, its result is not a symlink, and the path is returned as it stands. That is deliberate. A missing file is the normal case for a first save, and a missing or forbidden folder is already reported when mkstemp fails. There is thus no need for a second error path for the same condition. A failed read_symlink, on the other hand, is reported at once through errno.

Following links creates one new risk. A link may lead to a device, a pipe or a folder. Renaming over a device node would destroy the node rather than write to it, and a privileged process could actually do that. I therefore refuse the save in Create if the path was a link and what lies behind it exists but is not a regular file. The check applies only to links, so a target that names such an object directly gets the same treatment as today.

This check needs the result of stat before the temporary file is created, so the stat call moves up, and the mode calculation uses its stored result. The rule for the mode does not change: an existing file passes on its permission bits, and otherwise the mode is 0666 reduced by the umask. Since stat follows links anyway, asking about target_ instead of the original path gives the same file for a link that can be followed.

Error messages deserve some care, because a failure can now come from a folder that the user never typed. If archive is not writable, "Cannot write report.xlsx: Permission denied" would send the user to the wrong folder. For a link, the messages from Create that come after the resolution therefore give both names, as in "Cannot write report.xlsx (a link to archive/2024.xlsx): Permission denied". For an ordinary target the text is the same as before. Messages from Commit use target_, so for a link they name the file being replaced.

Some saves that succeed today will fail, and that is intended. A link into a folder that does not exist is currently replaced by a regular file, whereas the new code reports that the linked file cannot be written. The same goes for loops and for links to folders. In each case the present success comes from discarding the link, which is not what the user set up. If a link is changed between Create and Commit, the save still goes to the file that was found by Create.

A test should create a link in one folder to a file in another, save through it, and check that the link is still a link, that the linked file has the new contents and that its mode is kept. Further cases should cover a relative link, a chain of two links, a link to a file that does not exist yet, a loop and a link to a folder. One more should destroy the PendingFile without Commit and check that the linked file is unchanged and that no temporary file remains beside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // POSIX side of the package code's files: scratch files for streamed sheet
-// data and the save-beside-then-rename dance that protects existing files.
+// data and the save-beside-then-rename dance that protects existing files,
+// including those that are reached through symbolic links.
 #include "workbook/xlsx/file_handles.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace workbook::xlsx {
 
@@ -98,6 +100,45 @@
 
 namespace {
 
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Follows `target` while it is a symbolic link, to the path that opening it for
+// writing would reach. The file at that path need not exist yet. Returns false
+// with errno set if a link cannot be read or the links form a loop.
+bool FollowLinks(const std::string& target, std::string& resolved) {
+    std::filesystem::path path(target);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failure;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, failure))) {
+            // A missing or unreachable path ends up here as well; creating the
+            // temporary file beside it reports what is wrong, if anything is.
+            resolved = path.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+        if (failure) {
+            errno = failure.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one
+        // replaces the whole path. No normalizing: "..", after a folder that is
+        // a link itself, must be left to the kernel.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The name of `target` for error messages: as the caller gave it, followed by
+// the file it leads to if it is a link.
+std::string NameWithLink(const std::string& target, const std::string& resolved) {
+    if (resolved == target) {
+        return target;
+    }
+    return target + " (a link to " + resolved + ")";
+}
+
 // The process's umask without changing it (umask() itself is not thread-safe).
 mode_t CurrentUmask() {
     std::ifstream status("/proc/self/status");
@@ -120,24 +161,36 @@
 }
 
 bool PendingFile::Create(const std::string& target, std::string& error) {
-    target_ = target;
-    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    // rename() would replace a link instead of the file behind it, so the save
+    // works on that file from the start. The temporary file has to be in the
+    // same folder, which may be on another file system than the link.
+    if (!FollowLinks(target, target_)) {
+        error = "Cannot write " + target + ": " + ErrnoText(errno);
+        return false;
+    }
+    const std::string name = NameWithLink(target, target_);
+    struct stat existing {};
+    const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    // A device or pipe behind a link would be replaced, not written to.
+    if (target_ != target && exists && !S_ISREG(existing.st_mode)) {
+        error = "Cannot write " + name + ": Not a regular file";
+        return false;
+    }
+    std::filesystem::path folder = std::filesystem::path(target_).parent_path();
     if (folder.empty()) {
         folder = ".";
     }
     std::string pattern = (folder / ".quendle-save-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        error = "Cannot write " + target + ": " + ErrnoText(errno);
+        error = "Cannot write " + name + ": " + ErrnoText(errno);
         return false;
     }
     file_ = UniqueFd(fd);
     tempPath_ = pattern;
     // mkstemp makes the file private; give it the mode of the file it replaces,
     // or the usual mode of a new file.
-    struct stat existing {};
-    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
-                                                               : (0666 & ~CurrentUmask());
+    const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
     ::fchmod(fd, mode);  // A file left private is still a good file; failure is ignored.
     return true;
 }
@@ -147,6 +200,8 @@
         error = "Cannot write " + target_ + ": " + ErrnoText(errno);
         return false;
     }
+    // Create() has followed the links, so this replaces the file behind them
+    // and a link that was given as the target stays in place.
     if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
         error = "Cannot replace " + target_ + ": " + ErrnoText(errno);
         return false;
